The data grid puts the text of every cell at the left edge, including cells in number and decimal columns. Digits of the same weight therefore do not line up, and it is hard to compare magnitudes while scanning down a column of amounts or counts. Cells in columns whose field type is number or decimal should stand at the right edge, placeholders included, while other columns stay on the left. The line editor should follow the same side, so that the value does not jump across the cell when an edit starts.

At present `paint()` passes a fixed `Qt::AlignLeft` to `drawText()`, so the column's type has no influence on where the text stands. In a numeric column, 7 and 1250 begin at the same x position, which puts the 7 directly above the 1 that means a thousand. A reader has to count digits to see which value is larger. Right alignment solves this for integers, and also for decimals that share a scale.

The information needed is already available through the model. `result().columns` holds one `ColumnInfo` per result column, and its `fieldType` has the separate kinds `number` and `decimal`. I read that kind instead of testing whether the cell's text parses as a number. Guessing from the text would put postal codes or version strings on the right in a text column, and it would move single cells within a column. Calling `ColumnInfo::detectFieldType()` on the type name would also work, but it would interpret a string for each painted cell, whereas reading the stored kind is only a lookup.

Painting, creating the editor and placing the editor all need the same answer, so the decision goes into one helper, `textSide()`, in the anonymous namespace. It returns `Qt::AlignRight` for the two numeric kinds and `Qt::AlignLeft` for anything else, including `unknown`. A column index outside the list also gives the left side, because `at()` must not be called with it. Returning a `Qt::AlignmentFlag` lets the `drawText()` call keep its form, with only the horizontal flag replaced.

The side belongs to the column and not to the cell. A dimmed `<NULL>` in a decimal column therefore goes right along with the values around it, and so does "Default" in an inserted row. Sending placeholders to the left would make a sparse column ragged on both sides. It would also make an empty editor disagree with the cell it covers, since a `QLineEdit` draws its placeholder text with its own alignment.

The editor needs two changes. `createEditor()` ignores the index today and leaves the line edit at its default left alignment, so a right-aligned 1250 would leap to the other side as soon as editing starts. Setting the alignment there fixes the side, but `updateEditorGeometry()` still has to change as well. It insets the left edge by 8 - 2 = 6 pixels so that the line edit's own margin of 2 puts the text back at 8, while the right edge is inset by only 2. For right-aligned text the right edge needs the 6-pixel inset too.

Take a cell 150 pixels wide that holds 1250 in a number column. Now the text starts 8 pixels from the left edge, and the editor is 150 - 6 - 2 = 142 pixels wide. With the new code the text ends at the right end of `textRect`, which is probably inset by the same 8 pixels on that side, and the editor is 150 - 6 - 6 = 138 pixels wide. The same digits in a text column still start at the left, and that editor stays 142 pixels wide.

On the right the match between painted and edited text is close but perhaps not exact, because `QLineEdit` probably keeps a pixel or so free for the cursor. I word the comment accordingly and do not add a correction that depends on Qt's internals. What still has to be checked is that each driver fills in `fieldType` for result columns. Where it stays `unknown`, the column simply remains on the left as it is today.

A test should use a result with one text column, one number column and one decimal column. It should check that the editors for the last two have `Qt::AlignRight` and the text column's editor has `Qt::AlignLeft`, and that the editor's right inset is 6 in the numeric columns and 2 in the text column. Rendering a short value into an image and finding which half contains the text would cover `paint()`, and a NULL in the number column should land in the right half too.

@@ -27,6 +27,23 @@
 constexpr int lineEditTextMargin = 2;
 // Longer texts are cut before eliding: no cell is this many pixels wide.
 constexpr int longestPaintedText = 4000;
+
+// The side of the cell its text stands at. Numbers stand at the right, so that digits of the same
+// weight line up down the column. The column decides and not the cell, so a placeholder stands
+// where the values around it do.
+Qt::AlignmentFlag textSide(const DataGridModel& model, int column)
+{
+    const QList<ColumnInfo>& columns = model.result().columns;
+    if (column < 0 || column >= columns.size())
+        return Qt::AlignLeft;
+    switch (columns.at(column).fieldType.kind()) {
+    case FieldType::Kind::number:
+    case FieldType::Kind::decimal:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +164,7 @@
     // The background must include every layer painted above by now, since the pen is judged
     // against it.
     painter->setPen(readableOn(pen, background));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect, textSide(*m_model, column) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QSize DataGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -161,8 +178,9 @@
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(option);
-    Q_UNUSED(index);
     auto* editor = new QLineEdit(parent);
+    // The same side as in paint(), so the text does not jump across the cell when editing starts.
+    editor->setAlignment(textSide(*m_model, index.column()) | Qt::AlignVCenter);
     editor->setFrame(false);
     editor->setFont(m_font);
     return editor;
@@ -202,10 +220,13 @@
 
 void DataGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    Q_UNUSED(index);
     // The left edge moves in by 8 - 2 = 6 pixels; the line edit's own margin adds 2, so the text
-    // stays where it was painted when editing starts.
-    editor->setGeometry(option.rect.adjusted(textInset - lineEditTextMargin, 2, -2, -2));
+    // stays where it was painted when editing starts. Text at the right needs the same room at
+    // the right edge; there the line edit may keep a little more free for its cursor.
+    const int besideText = textInset - lineEditTextMargin;
+    const bool atRight = textSide(*m_model, index.column()) == Qt::AlignRight;
+    const int rightInset = atRight ? besideText : 2;
+    editor->setGeometry(option.rect.adjusted(besideText, 2, -rightInset, -2));
 }
 
 std::optional<DataGridDelegate::Move> DataGridDelegate::moveForKey(const QLineEdit* editor, int key) const
